The start-up check of the save folder only creates an empty file and removes it again. A disk or quota with no room for data can still allow that, so the game starts and the player loses progress at the first save. A folder that lets files be made but not removed also passes, and keeps a stray check file.

Please have the check also prove that the folder takes a modest amount of data, flushed to disk, and lets the file be removed. Such failures should be reported as an unwritable folder is today.

CheckSaveFolderWritable creates the folder when it is missing, makes a uniquely named file with mkostemp, closes it and unlinks it. The only result it inspects after create_directories is the descriptor. If that is not negative, ec stays clear and the folder counts as writable.

That proves less than a save needs. Creating an empty file takes a directory entry and an inode, but usually no data block. On a disk whose blocks are used up while inodes remain, mkostemp can succeed and the first real write then fails with ENOSPC. A user over a block quota is in the same position with EDQUOT. The present comment mentions "a full disk's inodes", and inodes are indeed the only part of a full disk that the check can notice.

The second gap is the ignored result of unlink. In a folder marked append-only, a file can be created but its name cannot be taken away again. Saves here go to a temporary file that is renamed over the target, and a rename also takes a name away, so they would fail in such a folder. Today the check passes there and leaves its own file behind, one more at every start.

The natural remedy is to let the probe go through the same kinds of steps as a save: create, write, flush, remove. I could call ReplaceFileAtomically on a probe name instead, since the header is already included. However, it throws a SaveError with its own text naming a file path, whereas this function collects a std::error_code and reports it once at the end. Its fixed temporary name would also give up the unique name that mkostemp provides. Keeping the descriptor and adding a small helper fits the existing flow better.

Asking std::filesystem::space for the free bytes is another option. It answers a different question, because quotas and network mounts often do not show up in that figure. An actual write gets the file system's own answer together with its errno, which is what the player's message needs.

The amount is a judgement. I choose 64 KiB, which probably exceeds a typical save record but costs little once per start. A much smaller amount could fit inside the inode on some file systems and prove nothing about data blocks. The content is a repeated letter and not zero bytes, because some compressing file systems store a run of zeros as a hole and allocate nothing for it.

The flush matters as much as the write. With delayed allocation or a network mount, write may only fill the page cache, and the lack of space surfaces at fsync. The helper therefore returns the error of whichever call fails first. Once fsync has succeeded, close has nothing new to say about the data, so its result can stay ignored as it is now.

Short writes need care, because they are exactly what a nearly full disk produces: one call stores part of the data and the next one fails. The helper keeps a std::string_view of what is still to be written, shortens it by the count that write returns, and repeats until it is empty. EINTR is not a statement about the folder, so both write and fsync are tried again after it.

The order of clean-up also matters. The helper turns errno into a std::error_code before close or unlink can overwrite it. The file is unlinked whether or not the data went in, so a failed check does not normally leave its file behind. An unlink failure is recorded only when ec is still clear, so the first cause is the one reported. ENOENT from unlink is accepted, because a file that something else has already removed is gone, as intended. Unlinking straight after creation would also survive a kill in the middle, but a nameless file resembles a save less closely.

A concrete case is a process with a file size limit of 1024 bytes and SIGXFSZ ignored. Under the present lines mkostemp returns a descriptor, nothing is written, and ec stays clear, so the check passes. Under the new lines the first write is asked for 65536 bytes and stores 1024, the second is asked for the remaining 64512 and fails with EFBIG, and ec carries that error into the existing `if (ec)` branch. For a healthy folder both versions leave ec clear and no file behind.

For a folder without write permission nothing changes: mkostemp fails with EACCES, the helper is never reached, and ec holds the same value in the same category as before. The program calls this check on its data folder at start-up, so what a player can notice is a refusal there when the disk cannot take 64 KiB, where the game used to start. That is the purpose of the check. The declaration and the exception type stay the same, so no caller has to be adapted.

The file size limit gives a portable test without a full disk: set it, expect a SaveError, and then expect the folder to be empty. That pins down the write loop, the error and the clean-up together. A second test should confirm that a successful check leaves the folder empty too. The append-only case needs privileges to set up, so it probably has to be checked by hand. The comments must follow as well, since the current one claims only that a file is made and removed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Runtime's save settings and gathers folder flushes so that several writes can share
  * one. Configure has to succeed before config() can be read. FolderWritten then remembers a
- * folder, and FlushFolder syncs and forgets it. The free functions at the end serve start-up.
+ * folder, and FlushFolder syncs and forgets it. The free functions at the end serve start-up:
+ * one sets the configuration, the other tries out the folder with a file that is filled, flushed
+ * and removed, so that a full disk is noticed before the player has progress to lose.
  */
 #include "game/save/save_storage.h"
 
@@ -11,7 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,46 @@
 #include "game/save/save_error.h"
 
 namespace Gravewick::Save {
+
+namespace {
+
+// How much the start-up check writes. It has to be more than a file system may keep inside the
+// inode, or a disk without a free data block would still pass.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// The reason the last system call failed. Read it before another call can overwrite errno.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes kProbeBytes to `fd` and flushes them to disk. Returns the first failure, or a clear
+// code when the data is stored.
+std::error_code FillAndFlush(int fd) {
+    // Not zeros: a compressing file system may store those as a hole, which takes no space.
+    const std::string text(kProbeBytes, 'g');
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A nearly full disk may take only a part; the next call then gives the reason.
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LastSystemError();
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems find room for the data only now, so a write that went well is not
+    // enough.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return LastSystemError();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SaveStorage::~SaveStorage() {
     FlushFolder();
@@ -90,17 +135,24 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!ec) {
-        // A real file, made and removed again: only that shows the folder takes writes
-        // (permissions, a read-only mount, a full disk's inodes).
+        // A real file, made, filled, flushed and removed again: only that shows the folder takes
+        // saves (permissions, a read-only mount, a disk or quota without inodes or space).
         std::string probe = (folder / ".gravewick-write-check-XXXXXX").string();
         // The call replaces the six X characters inside probe, which is why the string is
         // modifiable and why unlink later gets the real name.
         const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
         if (fd < 0) {
-            ec = std::error_code(errno, std::generic_category());
+            ec = LastSystemError();
         } else {
+            ec = FillAndFlush(fd);
+            // The data is flushed or has already failed, so closing has nothing to add.
             ::close(fd);
-            ::unlink(probe.c_str());
+            // The file goes in either case. A folder that keeps it would also refuse the rename
+            // that ends a save. The first failure is the one reported, and a file that is
+            // already gone is no failure.
+            if (::unlink(probe.c_str()) != 0 && errno != ENOENT && !ec) {
+                ec = LastSystemError();
+            }
         }
     }
     if (ec) {
